The fleet tests are loose about what InfluxDB ends up holding. The full comparison ignores which sensor a point belongs to, and the spool test looks only at times, so wrong steps or levels pass. No test has two sensors sweeping in the same second, or a password-protected InfluxDB 1.x accepting the right password. Catching up after an outage is tested only with a live sensor. Please have the tests check sensor, time, frequency and level, and cover these cases with known sweeps. A sweep that cannot be published should fail the test right there.

These tests exist to say what the database holds after things go wrong, so I start from how precisely they say it. `StoredPoints` selects `level` and `hz` and builds strings of time, frequency and level. The sensor is a tag on every point, as the 2.x test shows with `sweep,sensor=s9,hz=145000000`, but the comparison never reads it. Points filed under a wrong sensor name would therefore still equal the log.

`spoolFills` is looser still. It selects `level`, then throws the level away and collects only `row[0]`, the time. The expected set is three times, for seconds 3, 4 and 9. If the database held only one of a sweep's two steps, or the level 4 at both steps, that set would come out exactly the same and the test would pass.

The remedy is one notation for a point, used by every 1.x comparison: sensor, time, frequency and level. `StoredPoints` selects `sensor` as a third column, which lands in `row[3]` after the time, the level and the frequency. `LoggedPoints` puts `s1` in front, because the simulated sensor always publishes under that id. The comparison at the end of `collectorLosesNothing` then becomes stricter without its own line changing.

For hand-published sweeps I want the expected set computed from the same facts as the message. `Sweep` always carries the levels 3 and 4 at 145000000 and 145012500 Hz, and only the second varies. So `SweepPoints("s9", {3})` gives "s9 2026-12-08T10:00:03Z 145000000 3" and "s9 2026-12-08T10:00:03Z 145012500 4". In `spoolFills`, the seconds 3, 4 and 9 now stand for six full points, where today they stand for three times.

`Sweep` also hard-codes the id `s9`, which is why no test can have two sensors. I give it the sensor as a parameter and pair it with `Publish`, which uses the same name in the topic and in the message. Having both come from one argument means they cannot drift apart in a test.

`Publish` also closes a smaller gap. Today the result of `QProcess::execute` is ignored, so if `mosquitto_pub` is missing or the broker refuses it, the test waits for its collector to time out and then fails on the wrong line. Returning whether the exit status is 0, and wrapping every call in `QVERIFY`, makes the failure appear where it happens. The messages go with QoS 1, so a zero status should mean that the broker has accepted the sweep.

Two sensors sweeping the same steps in the same second is the case where the sensor tag really matters. InfluxDB identifies a point by measurement, tags and time, so without a distinct tag the second sweep would silently overwrite the first. The new test publishes second 0 from `s8` and from `s9` with `--count 2` and expects four points. If the tag were lost or shared, only two would remain.

For credentials, `databaseRefuses` writes `admin:wrong` and checks for the refusal. Nothing shows that the same file format works when the password is right, so a collector that always sent bad credentials would still pass that row. The counterpart uses `admin:secret`, which is the account `TestInflux` creates when authentication is on, and checks that the sweep's two points arrive.

Catching up after an outage is exercised today with a live sensor, whose sweeps fall wherever they fall. That is a good end-to-end check, but a failure there is a difference between two large sets. I add a small test with two rows, one where the collector is killed and one where InfluxDB is stopped. Second 0 is stored first, seconds 1 to 3 are published during the gap, and exactly eight points must be there afterwards.

The killed row needs a fixed `--client-id`, so that the broker keeps the session and queues the sweeps. I deliberately leave `--count` out of this test. A restarted collector could receive the queued sweeps very early, and if it reached its count before it reported its subscription, `Start` might fail for a reason unrelated to the test. Waiting for the points and then terminating the collector avoids that race.

In the stopped row I wait for the collector to say `is away (` before InfluxDB starts again, since otherwise the outage might pass unnoticed and the row would prove little. The bound for that is a generous 60 s, because how soon the collector reports it is its own affair. Before terminating I let 1.5 s pass, so that a late extra point would show up and the collector has time to say `is back.`.

The tests also need less ceremony around the collector. Two places start the process by hand because `Start` insists on a subscription, which a refused collector never reaches. Splitting out `Launch` gives those tests the same start without the wait. `Options` gathers the broker, the database URL and the spool, which every test passes, and takes the rest as an argument, so each test shows only what is particular to it.

`Ends` uses `waitForFinished`, which does not run the test's event loop. The simulated 2.x server lives in that loop, so `writesToInfluxTwo` has to poll the process state itself before it calls `Ends`. I make `Ends` poll with `QTest::qWaitFor`, which keeps the server answering. The wrong-token case then asks for status 3 within 10000 ms in one call, and the accepted token asks for status 0 within the same limit, so neither gets more time to end than it has now.

I considered folding the new cases into `collectorLosesNothing`, but it already spends a full minute on one outage, and a failure early in it hides everything after. Separate tests stay short and name what broke. The existing checks on exit statuses, messages and the two 2.x requests remain as they are, and the comparison of times in `spoolFills` is contained in the comparison of whole points.

@@ -20,27 +20,32 @@
     QProcess process;
     QByteArray said;
 
+    // Started, whatever becomes of it.
+    void Launch(const QStringList& options) {
+        process.setReadChannel(QProcess::StandardError);
+        process.start(QStringLiteral(NERIMO_SOURCE_DIR "/tools/nerimo-collect"), options);
+    }
     // Started and subscribed.
     bool Start(const QStringList& options) {
-        process.setReadChannel(QProcess::StandardError);
-        process.start(QStringLiteral(NERIMO_SOURCE_DIR "/tools/nerimo-collect"), options);
+        Launch(options);
         return QTest::qWaitFor([&] { return Said().contains("subscribed to"); }, 10000);
     }
     QByteArray Said() {
         said += process.readAllStandardError();
         return said;
     }
-    // Ended of itself, with this status.
+    // Ended of itself, with this status; a server in the test itself goes on answering meanwhile.
     bool Ends(int status, int timeoutMs = 20000) {
-        const bool ended =
-            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        const bool ended = QTest::qWaitFor(
+            [&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
         Said();
         return ended && process.exitStatus() == QProcess::NormalExit &&
                process.exitCode() == status;
     }
 };
 
-// The log's sweeps as InfluxDB holds them, "time hz level" a step.
+// The sweeps in the log of the rig's sensor, "s1", as InfluxDB holds them: "sensor time hz level"
+// a step.
 QSet<QString> LoggedPoints(const QString& path) {
     QFile log(path);
     log.open(QIODevice::ReadOnly);
@@ -49,16 +54,17 @@
         const QList<QByteArray> fields = row.split(',');
         for (qsizetype i = 6; i < fields.size(); ++i) {
             const qint64 hz = fields[2].trimmed().toLongLong() + (i - 6) * 12500;
-            points << fields[0] + "T" + fields[1].trimmed() + "Z " + QString::number(hz) + " " +
-                          fields[i].trimmed();
+            points << "s1 " + fields[0] + "T" + fields[1].trimmed() + "Z " + QString::number(hz) +
+                          " " + fields[i].trimmed();
         }
     }
     return points;
 }
+// Every point InfluxDB holds, of all sensors, in the same form.
 QSet<QString> StoredPoints(TestInflux& influx) {
     QSet<QString> points;
-    for (const QJsonArray& row : influx.Select("SELECT level, hz FROM sweep")) {
-        points << row[0].toString() + " " + row[2].toString() + " " +
+    for (const QJsonArray& row : influx.Select("SELECT level, hz, sensor FROM sweep")) {
+        points << row[3].toString() + " " + row[0].toString() + " " + row[2].toString() + " " +
                       QString::number(row[1].toInt());
     }
     return points;
@@ -71,12 +77,39 @@
            file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// A sweep message of two steps, as a sensor publishes it.
-QString Sweep(int second) {
+// A sweep message of two steps, as this sensor publishes it.
+QString Sweep(const QString& sensor, int second) {
     return QStringLiteral(
-               "{\"id\":\"s9\",\"timestamp\":\"2026-12-08T10:00:%1Z\",\"hz_lo\":145000000,"
+               "{\"id\":\"%1\",\"timestamp\":\"2026-12-08T10:00:%2Z\",\"hz_lo\":145000000,"
                "\"hz_hi\":145012500,\"step\":12500,\"samples\":1,\"power\":[3,4]}")
+        .arg(sensor)
         .arg(second, 2, 10, QChar('0'));
+}
+// That message published under its sensor's topic; whether the broker took it.
+bool Publish(const TestBroker& broker, const QString& sensor, int second) {
+    return QProcess::execute("mosquitto_pub", {"-p", broker.port, "-q", "1", "-t",
+                                               "nerimo/" + sensor + "/sweep", "-m",
+                                               Sweep(sensor, second)}) == 0;
+}
+// The points of a sensor's messages of these seconds, as StoredPoints gives them.
+QSet<QString> SweepPoints(const QString& sensor, const QList<int>& seconds) {
+    QSet<QString> points;
+    for (const int second : seconds) {
+        const QString start = QStringLiteral("%1 2026-12-08T10:00:%2Z ")
+                                  .arg(sensor)
+                                  .arg(second, 2, 10, QChar('0'));
+        points << start + "145000000 3" << start + "145012500 4";
+    }
+    return points;
+}
+
+// What every collector is told, its broker, its database's URL and its spool; then the test's own.
+QStringList Options(const TestBroker& broker, const QString& influx, const QString& spool,
+                    const QStringList& own) {
+    return QStringList{"--broker", "mqtt://127.0.0.1:" + broker.port,
+                       "--influx", influx,
+                       "--spool",  spool} +
+           own;
 }
 
 // InfluxDB 2.x as the collector sees it: buckets looked up and points written with the token
@@ -134,11 +167,8 @@
         QVERIFY(broker.Start());
         QVERIFY(influx.Start());
         QTemporaryDir spool;
-        const QStringList options = {"--broker",    "mqtt://127.0.0.1:" + broker.port,
-                                     "--influx",    influx.url,
-                                     "--db",        "radio",
-                                     "--spool",     spool.path(),
-                                     "--client-id", "fleet"};
+        const QStringList options = Options(broker, influx.url, spool.path(),
+                                            {"--db", "radio", "--client-id", "fleet"});
         auto collector = std::make_unique<Collector>();
         QVERIFY(collector->Start(options));
         SensorRig rig({"--sweeps", "1000", "--mqtt", "mqtt://127.0.0.1:" + broker.port});
@@ -230,13 +260,28 @@
         QTemporaryDir folder;
         QVERIFY(WriteSecret(folder.filePath("influx"), "admin:wrong"));
         Collector collector;
-        collector.process.start(QStringLiteral(NERIMO_SOURCE_DIR "/tools/nerimo-collect"),
-                                QStringList{"--broker", "mqtt://127.0.0.1:" + broker.port,
-                                            "--influx", influx.url, "--influx-credentials",
-                                            folder.filePath("influx"), "--spool", folder.path()} +
-                                    options);
+        collector.Launch(
+            Options(broker, influx.url, folder.path(),
+                    QStringList{"--influx-credentials", folder.filePath("influx")} + options));
         QVERIFY(collector.Ends(3, 10000));
         QVERIFY2(collector.said.contains(said.toUtf8()), collector.said.constData());
+    }
+
+    // The same database with the right password takes the points.
+    void databaseTakesCredentials() {
+        TestBroker broker;
+        TestInflux influx(true);
+        QVERIFY(broker.Start());
+        QVERIFY(influx.Start());
+        QTemporaryDir folder;
+        QVERIFY(WriteSecret(folder.filePath("influx"), "admin:secret"));
+        Collector collector;
+        QVERIFY(collector.Start(Options(broker, influx.url, folder.path(),
+                                        {"--db", "radio", "--influx-credentials",
+                                         folder.filePath("influx"), "--count", "1"})));
+        QVERIFY(Publish(broker, "s9", 0));
+        QVERIFY(collector.Ends(0));
+        QCOMPARE(StoredPoints(influx), SweepPoints("s9", {0}));
     }
 
     // InfluxDB 2.x: the token from its file, the bucket looked up, the points written to it; a
@@ -253,31 +298,22 @@
         InfluxTwo influx;
         QTemporaryDir folder;
         QVERIFY(WriteSecret(folder.filePath("token"), token));
-        const QStringList options = {
-            "--broker",       "mqtt://127.0.0.1:" + broker.port,
-            "--influx",       "http://127.0.0.1:" + QString::number(influx.serverPort()),
-            "--org",          "home",
-            "--bucket",       "radio",
-            "--influx-token", folder.filePath("token"),
-            "--spool",        folder.path(),
-            "--count",        "1"};
+        const QStringList options =
+            Options(broker, "http://127.0.0.1:" + QString::number(influx.serverPort()),
+                    folder.path(),
+                    {"--org", "home", "--bucket", "radio", "--influx-token",
+                     folder.filePath("token"), "--count", "1"});
         Collector collector;
         if (token != "t0ken") {
-            collector.process.start(QStringLiteral(NERIMO_SOURCE_DIR "/tools/nerimo-collect"),
-                                    options);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return collector.process.state() == QProcess::NotRunning; }, 10000));
-            QVERIFY(collector.Ends(3));
+            collector.Launch(options);
+            QVERIFY(collector.Ends(3, 10000));
             QVERIFY2(collector.said.contains("refused our credentials (401: "),
                      collector.said.constData());
             return;
         }
         QVERIFY(collector.Start(options));
-        QProcess::execute("mosquitto_pub",
-                          {"-p", broker.port, "-q", "1", "-t", "nerimo/s9/sweep", "-m", Sweep(7)});
-        QVERIFY(QTest::qWaitFor([&] { return collector.process.state() == QProcess::NotRunning; },
-                                10000));
-        QVERIFY(collector.Ends(0));
+        QVERIFY(Publish(broker, "s9", 7));
+        QVERIFY(collector.Ends(0, 10000));
         QCOMPARE(influx.requests.size(), 2);
         const QByteArray write = influx.requests[1];
         QVERIFY2(write.startsWith("POST /api/v2/write?org=home&bucket=radio&precision=ns "),
@@ -295,17 +331,13 @@
         QVERIFY(broker.Start());
         QTemporaryDir spool;
         // 300 bytes: two sweeps of two points.
-        const QStringList options = {"--broker",     "mqtt://127.0.0.1:" + broker.port,
-                                     "--influx",     influx.url,
-                                     "--db",         "radio",
-                                     "--spool",      spool.path(),
-                                     "--spool-size", "0.0003",
-                                     "--client-id",  "small"};
+        const QStringList options =
+            Options(broker, influx.url, spool.path(),
+                    {"--db", "radio", "--spool-size", "0.0003", "--client-id", "small"});
         Collector away;
         QVERIFY(away.Start(options + QStringList{"--count", "5"}));
         for (int second = 0; second < 5; ++second) {
-            QProcess::execute("mosquitto_pub", {"-p", broker.port, "-q", "1", "-t",
-                                                "nerimo/s9/sweep", "-m", Sweep(second)});
+            QVERIFY(Publish(broker, "s9", second));
             QTest::qWait(1100);  // a batch a sweep
         }
         QVERIFY(away.Ends(1));
@@ -317,15 +349,75 @@
         QVERIFY(influx.Start());
         Collector back;
         QVERIFY(back.Start(options + QStringList{"--count", "1"}));
-        QProcess::execute("mosquitto_pub",
-                          {"-p", broker.port, "-q", "1", "-t", "nerimo/s9/sweep", "-m", Sweep(9)});
+        QVERIFY(Publish(broker, "s9", 9));
         QVERIFY(back.Ends(0));
-        QSet<QString> times;
-        for (const QJsonArray& row : influx.Select("SELECT level FROM sweep")) {
-            times << row[0].toString();
-        }
-        QCOMPARE(times, (QSet<QString>{"2026-12-08T10:00:03Z", "2026-12-08T10:00:04Z",
-                                       "2026-12-08T10:00:09Z"}));
+        QCOMPARE(StoredPoints(influx), SweepPoints("s9", {3, 4, 9}));
+    }
+
+    // Two sensors that sweep the same steps in the same second: the points of both are kept, each
+    // under its own sensor.
+    void keepsSensorsApart() {
+        TestBroker broker;
+        TestInflux influx;
+        QVERIFY(broker.Start());
+        QVERIFY(influx.Start());
+        QTemporaryDir spool;
+        Collector collector;
+        QVERIFY(collector.Start(
+            Options(broker, influx.url, spool.path(), {"--db", "radio", "--count", "2"})));
+        QVERIFY(Publish(broker, "s8", 0));
+        QVERIFY(Publish(broker, "s9", 0));
+        QVERIFY(collector.Ends(0));
+        QCOMPARE(StoredPoints(influx), SweepPoints("s8", {0}) + SweepPoints("s9", {0}));
+    }
+
+    // Known sweeps published while the collector or InfluxDB is gone: once it is back, the
+    // database holds them all beside the one from before, and nothing else.
+    void catchesUp_data() {
+        QTest::addColumn<bool>("collectorGone");
+        QTest::newRow("the collector killed") << true;
+        QTest::newRow("InfluxDB stopped") << false;
+    }
+    void catchesUp() {
+        QFETCH(bool, collectorGone);
+        TestBroker broker;
+        TestInflux influx;
+        QVERIFY(broker.Start());
+        QVERIFY(influx.Start());
+        QTemporaryDir spool;
+        // No --count: the sweeps that waited may come before the collector says it is subscribed.
+        const QStringList options = Options(broker, influx.url, spool.path(),
+                                            {"--db", "radio", "--client-id", "late"});
+        auto collector = std::make_unique<Collector>();
+        QVERIFY(collector->Start(options));
+        QVERIFY(Publish(broker, "s9", 0));
+        QVERIFY(QTest::qWaitFor([&] { return influx.Count() == 2; }, 30000));
+
+        if (collectorGone) {
+            collector->process.kill();
+            QVERIFY(collector->process.waitForFinished());
+        } else {
+            influx.Stop();
+        }
+        for (int second = 1; second <= 3; ++second) {
+            QVERIFY(Publish(broker, "s9", second));
+        }
+        if (collectorGone) {
+            collector = std::make_unique<Collector>();
+            QVERIFY(collector->Start(options));
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return collector->Said().contains("is away ("); },
+                                    60000));
+            QVERIFY(influx.Start());
+        }
+
+        QVERIFY(QTest::qWaitFor([&] { return influx.Count() >= 8; }, 30000));
+        QTest::qWait(1500);  // nothing more comes
+        QCOMPARE(StoredPoints(influx), SweepPoints("s9", {0, 1, 2, 3}));
+        collector->process.terminate();
+        QVERIFY(collector->Ends(0));
+        QVERIFY2(collectorGone || collector->said.contains("is back."),
+                 collector->said.constData());
     }
 };
 
